The CLI tests pair each kind of unusable input with a single command: a FIFO with info, a directory with check, /dev/zero with xml and an oversized file with convert. A regression in one command's input handling could therefore go unnoticed. Please test all four commands against each of those inputs, a missing file and a file barely over the 1 GiB limit. Also check that convert leaves its output alone when its input is refused or is the sample cut early or late, and that info reports an early cut as corruption.

The refusal test states a rule about the whole program: its comment says that a FIFO once blocked every command and that a huge file ran them out of memory. The table beneath it has four rows, and each row joins one input to one command. The FIFO goes to info, the directory to check, /dev/zero to xml and the 3 GiB file to convert. That is 4 of the 16 possible pairs, so the test covers much less than its comment promises.

The gap matters because the rule only holds if every command goes through the same input check. The messages have the same form in all four rows, so the commands probably share one loading routine today. If xml later gained its own way to open a file, it could block on a FIFO again while this test still passed, since xml is only tried with /dev/zero.

I want the full product of inputs and commands. For each input, the test builds the info, check, xml and convert command lines and expects exit 2 and the message "morvane-cli: cannot read", then the path, then the reason. The reason belongs to the input and not to the command, so the expectation needs no special case per command.

As an example, take fifo.vgn. Under the present table only info reads it, and the expected text ends in "Not a regular file". Under the new loop info, check, xml and convert each get the same path, and each must exit with 2 and end in that same reason. A command that opened the FIFO first would hang there, which is unpleasant in a test but impossible to overlook.

I add two inputs to the four existing ones. The first is a path that does not exist, with the reason "No such file or directory". The info test already runs info on missing.vgn, but the loop also asks check, xml and convert. I expect the same wording from them because the other refusals already share the "cannot read" form across commands.

The second new input sharpens the size limit. The present file is 3ull << 30 bytes, or 3221225472, which is so far above 1 GiB that a limit wrongly set to 2 GiB would still refuse it. A file of (1ull << 30) + 1 bytes, or 1073741825, is the smallest one that is larger than 1 GiB, so the message must already apply to it. I do not test a file of exactly 1 GiB, because the program would presumably read it whole, and that is too much memory and time for a unit test.

Both large files are created empty and then grown with fs::resize_file, as the present code does for one. They stay sparse on the usual file systems, so the additional file costs practically no disk space. Since a refusal happens before reading, the additional runs should be cheap as well.

The inputs are needed in two tests, so their creation moves into the fixture as MakeRefusedInputs. The present test uses ASSERT_EQ on mkfifo, and I want to keep that strictness: without a FIFO the rest of the test makes no sense. ASSERT_EQ only works in a function that returns void, so the helper fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. Changing the assertion to EXPECT_EQ would allow a return value, but it would weaken an existing check.

A separate fixture class with its own SetUp would also work, but the existing test would then have to change its suite name, and a test filter may rely on that name. A helper in CliFormat keeps RefusesWhatIsNotANetFileWithoutReadingIt under its present name and leaves the other tests free of files they do not need.

The second part of the work concerns what convert leaves behind. The present refusal table gives convert an output path for the huge file but never looks at that path afterwards. A new test runs convert on each refused input twice: once into an empty folder, and once onto a file that contains "keep". The folder must still be empty and the file must still contain "keep". Checking the whole folder with fs::is_empty is stronger than checking one name, because it would also catch a temporary file left beside the output.

I make no such claim about the file named after -o for xml. The existing assertions say that convert leaves its output alone when the input is damaged, but these lines give me nothing comparable for xml. It probably behaves the same way, yet that still has to be checked before a test relies on it.

For damaged input, the convert test uses only the first 100 bytes of the sample. A convert that wrote while it read would be more likely to be caught when reading fails late. I therefore run the same assertions for a second length, sample.size() - 40. The info test already shows that this cut ends in "Corrupted file: Stream read error" after 10 arc pieces, so convert has read most of a net by then. With the present lines a late failure is never tried with convert; with the new ones it must also give exit 2, leave "keep" in twice.vgn and create no new.vgn. The loop rewrites "keep" for each length, so one length cannot hide a failure of the other.

The info test has the opposite gap, because it only knows the late cut. I add the cut to 100 bytes there and expect exit 2 and the same error text, which convert already gives for those same 100 bytes. I deliberately assert nothing about standard output for this cut, since how much of the header has been read at byte 100 is not something the existing checks establish.

With this many runs inside loops, a failure has to say which one it belongs to. The exit code check in the product loop therefore prints the command and the input path, the message check prints the command, and the convert checks print the path or the cut length. Every existing expectation survives, either as it stands or as one case of a loop, and the program itself needs no change.

@@ -23,6 +23,39 @@
 {
 protected:
     TRun Run(const std::vector<std::string> &args) { return morvane::test::RunCli(args); }
+
+    // An input that is refused before it is read, and the reason given in the error message.
+    struct TRefusedInput
+    {
+        std::string Path;
+        std::string Reason;
+    };
+
+    // Makes the refused inputs in Dir and lists them in `inputs`. They are not returned, because
+    // ASSERT_EQ only works in a function that returns void.
+    void MakeRefusedInputs(std::vector<TRefusedInput> &inputs)
+    {
+        const fs::path fifo = Dir / "fifo.vgn";
+        // A FIFO that nobody writes to would block a reader, so a command must refuse it before
+        // opening it.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Both sizes exceed the 1 GiB limit, the second by a single byte. The files are sparse:
+        // nothing is written.
+        const fs::path huge = Dir / "huge.vgn", over = Dir / "over.vgn";
+        WriteFile(huge, "");
+        fs::resize_file(huge, 3ull << 30);
+        WriteFile(over, "");
+        fs::resize_file(over, (1ull << 30) + 1);
+        const std::string tooLarge = "Larger than 1 GiB, the most this program reads";
+        inputs = {
+            { fifo, "Not a regular file" },
+            { Dir, "Is a directory" },
+            { "/dev/zero", "Not a regular file" },
+            { huge, tooLarge },
+            { over, tooLarge },
+            { Dir / "missing.vgn", "No such file or directory" },
+        };
+    }
 
     morvane::test::TempDir TempDir;
     const fs::path Dir = TempDir.Path();
@@ -58,6 +91,12 @@
     EXPECT_NE(r.Out.find("Name: Simple\n"), std::string::npos);
     EXPECT_NE(r.Out.find("Arc pieces: 10\n"), std::string::npos);
 
+    // A cut near the start is reported in the same way.
+    WriteFile(Dir / "cut.vgn", sample.substr(0, 100));
+    r = Run({ "info", Dir / "cut.vgn" });
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_EQ(r.Err, "Corrupted file: Stream read error\n");
+
     r = Run({ "info", Dir / "missing.vgn" });
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Out, "");
@@ -76,30 +115,23 @@
 // regular files of sensible size are read, the others are refused unread with exit 2.
 TEST_F(CliFormat, RefusesWhatIsNotANetFileWithoutReadingIt)
 {
-    const fs::path fifo = Dir / "fifo.vgn";
-    // A FIFO that nobody writes to would block a reader, so the command must refuse it before
-    // opening it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path huge = Dir / "huge.vgn";
-    WriteFile(huge, "");
-    // A 3 GiB size exceeds the 1 GiB limit without using disk space.
-    fs::resize_file(huge, 3ull << 30); // sparse: nothing is written
-    const struct
-    {
-        std::vector<std::string> Args;
-        std::string Reason;
-    } cases[] = {
-        { { "info", fifo }, "Not a regular file" },
-        { { "check", Dir }, "Is a directory" },
-        { { "xml", "/dev/zero", "-o", Dir / "z.xml" }, "Not a regular file" },
-        { { "convert", huge, Dir / "out.vgn" }, "Larger than 1 GiB, the most this program reads" },
-    };
-    for (const auto &c : cases) {
-        const TRun r = Run(c.Args);
-        EXPECT_EQ(r.Exit, 2) << c.Args[0];
-        // The second argument is the input in every case, so the message names the refused path
-        // and its reason.
-        EXPECT_EQ(r.Err, "morvane-cli: cannot read " + c.Args[1] + ": " + c.Reason + "\n");
+    std::vector<TRefusedInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedInputs(inputs));
+    for (const auto &input : inputs) {
+        const std::vector<std::vector<std::string>> commands = {
+            { "info", input.Path },
+            { "check", input.Path },
+            { "xml", input.Path, "-o", Dir / "z.xml" },
+            { "convert", input.Path, Dir / "out.vgn" },
+        };
+        for (const auto &args : commands) {
+            const TRun r = Run(args);
+            EXPECT_EQ(r.Exit, 2) << args[0] << " " << input.Path;
+            // The message names the refused path and its reason, whichever command reads it.
+            EXPECT_EQ(r.Err,
+                "morvane-cli: cannot read " + input.Path + ": " + input.Reason + "\n")
+                << args[0];
+        }
     }
 }
 
@@ -156,15 +188,18 @@
 
     // Damaged input: the output is neither made nor touched.
     const std::string sample = ReadFile(kSample);
-    WriteFile(Dir / "cut.vgn", sample.substr(0, 100));
-    // An existing output file must keep its content when the input turns out to be damaged.
-    WriteFile(twice, "keep");
-    r = Run({ "convert", Dir / "cut.vgn", twice });
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_EQ(r.Err, "Corrupted file: Stream read error\n");
-    EXPECT_EQ(ReadFile(twice), "keep");
-    EXPECT_EQ(Run({ "convert", Dir / "cut.vgn", Dir / "new.vgn" }).Exit, 2);
-    EXPECT_FALSE(fs::exists(Dir / "new.vgn"));
+    // The first cut fails early, the second only after most of the net has been read.
+    for (const std::size_t size : { std::size_t(100), sample.size() - 40 }) {
+        WriteFile(Dir / "cut.vgn", sample.substr(0, size));
+        // An existing output file must keep its content when the input turns out to be damaged.
+        WriteFile(twice, "keep");
+        r = Run({ "convert", Dir / "cut.vgn", twice });
+        EXPECT_EQ(r.Exit, 2) << size;
+        EXPECT_EQ(r.Err, "Corrupted file: Stream read error\n") << size;
+        EXPECT_EQ(ReadFile(twice), "keep") << size;
+        EXPECT_EQ(Run({ "convert", Dir / "cut.vgn", Dir / "new.vgn" }).Exit, 2) << size;
+        EXPECT_FALSE(fs::exists(Dir / "new.vgn")) << size;
+    }
 
     // An output folder that does not exist gives exit 3, and the message names the path.
     r = Run({ "convert", kSample, Dir / "no-folder" / "x.vgn" });
@@ -173,4 +208,20 @@
     EXPECT_EQ(Run({ "convert", kSample }).Exit, 64);
 }
 
+TEST_F(CliFormat, ConvertLeavesOutputAloneWhenInputIsRefused)
+{
+    std::vector<TRefusedInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedInputs(inputs));
+    const fs::path folder = Dir / "out", kept = Dir / "kept.vgn";
+    fs::create_directory(folder);
+    WriteFile(kept, "keep");
+    for (const auto &input : inputs) {
+        EXPECT_EQ(Run({ "convert", input.Path, folder / "new.vgn" }).Exit, 2) << input.Path;
+        // An empty folder also rules out a temporary file left beside the output.
+        EXPECT_TRUE(fs::is_empty(folder)) << input.Path;
+        EXPECT_EQ(Run({ "convert", input.Path, kept }).Exit, 2) << input.Path;
+        EXPECT_EQ(ReadFile(kept), "keep") << input.Path;
+    }
+}
+
 } // namespace
